The read-budget tests only ever open archives through `ZipWrapper::fromData`. The other ways to open one (a path, a symbolic link's destination, regular file contents, an input stream) take a budget too, and nothing here checks that they keep to it. The budget's upper edge is also loose: the largest read expected to succeed stays well below the limit. Please cover those other ways, both with archives that go past the budget and with one that fits. Also pin down that an archive or an entry of exactly the budget's size still reads. Existing checks must stay as strict as they are.

The budget tests drive one function. In `aReadPastItsBudgetFailsWithAClearError`, each row's archive goes to `ZipWrapper::fromData` with `Budget`, and the test expects no wrapper, a `ReadTooLarge` error, a description naming `story.orvane` and a reason mentioning 1 MB. After the loop, a smaller archive is read with the same function to show that the limit does not refuse everything.

`ZipWrapper` has four more ways in: `fromPath`, `fromSymbolicLinkDestination`, `fromRegularFileContents` and `fromInputStream`. Each has its own `budget` parameter, which defaults to `ZipReadBudget::DefaultLimit`, or 256 MiB. That default makes a mistake easy to miss. A function that accepts a budget but forgets to hand it on still compiles, and it still reads ordinary documents correctly.

Take five pieces of 300000 bytes as an example. They unpack to 1500000 bytes, while `Budget` is 1048576. Through `fromData` the present test requires this read to fail. If `fromPath` silently used the default limit instead, the same archive would read without complaint and the budget tests would still pass, because they never call `fromPath`. With the new test, that read returns a wrapper where none is allowed, so the row for the path fails.

The second gap is the edge of the limit. The failing archive closest to the limit in the first test is the one of `Budget + 1` bytes, so that side is tight. The passing side is not. After `pieces` is cut down to three entries, the contents add up to 900000 bytes, which leaves 148576 bytes of the budget untouched.

A comparison that refused a size equal to the limit would therefore go unnoticed. An archive of exactly 1048576 bytes would be turned away, although the contract in the header refuses only what is larger than the budget. The present checks would accept that, since 1048577 must fail and 900000 must pass either way. Reading exactly `Budget` bytes closes the distance between them.

The edge has two forms, because the archive's own size and the size of its unpacked contents are bounded separately. For the first I use `Budget` bytes of the letter x. That is not a zip archive, but an unreadable archive is documented to give an empty directory rather than a null pointer, so a non-null result is the right expectation. It also pairs directly with the row of `Budget + 1` bytes, where the only difference is a single byte.

For the second form I use one deflated entry whose contents are exactly `Budget` bytes long and whose size field says so. Checking only that a wrapper comes back would be too weak, because a damaged or refused entry is dropped while the directory itself survives. The test therefore compares the contents byte for byte. I take the bytes from `block` rather than from zeros, so the entry does not also sit close to the greatest ratio deflate can reach.

For the other ways to open an archive, a table suits this file, which already uses rows with a name and `SCOPED_TRACE`. Each row holds a function that takes the archive's bytes and an error pointer. I prefer this to four separate tests, because every way must meet the same expectations, and separate copies tend to drift apart. The signatures differ too much for plain function pointers, so `std::function` with small lambdas is the simplest fit and needs its header.

Every row gets two archives past the limit: the five pieces and the `Budget + 1` bytes. They fail for different reasons, one because of what it unpacks to and the other because of its own length. A function that reads a file could probably check the length before it reads anything, so testing just one of the two could leave a path unchecked. Every row also reads the three-piece archive, so a function that fails for some unrelated reason cannot pass.

The two functions that take a path need a real file. I write it as `story.orvane` in a `QTemporaryDir`, so it disappears with the test and never lands in the reader's own temporary folder, whose files the first test counts. Opening it with `QIODevice::WriteOnly` truncates it, so the same name can serve each archive in turn. The file is closed when the helper returns, before the reader opens it. For the stream I use a `QBuffer` and pass the archive's length as `stackSize`.

The symbolic link function is documented to behave the same as `fromPath`, so I give it the plain file rather than creating a link. That keeps the test independent of whether the platform allows links. What matters here is whether the budget arrives, and a plain path answers that.

The failure checks are now needed in two tests, so they belong in one helper that checks the missing wrapper, the error code and the reason. The helper can take the wrapper and the error in a single call, because the error is passed by reference and is only looked at once the read has finished. The check that the description names the document stays in the first test, where a name is passed explicitly. `fromRegularFileContents` takes no name at all, so a shared check on it would be wrong.

The archive of pieces is likewise needed in several sizes and in both tests. Building it by count replaces the vector that the first test fills and later shortens with `erase`. The first test still sees five entries in its two rows and three in the read that succeeds, with the same names, contents and size fields. No expectation is loosened by this.

In the new table test I assert that the wrapper exists before I dereference it, so a refused archive gives a readable failure instead of a crash. The comment at the top of the file should also mention the edge and the ways in, since it describes what these tests cover. The reader itself needs no change: these expectations all follow from the documented contract of `ZipWrapper`.

@@ -1,6 +1,7 @@
 // The bounds of one archive read: its budget for contents held in memory and in
-// temporary files, and the CRC-32 check of every entry. Small budgets stand in
-// for the real one so that the archives stay small.
+// temporary files (also at its very edge, and through each way to open an
+// archive), and the CRC-32 check of every entry. Small budgets stand in for the
+// real one so that the archives stay small.
 #include <gtest/gtest.h>
 
 #include "ZipTestSupport.h"
@@ -8,8 +9,13 @@
 #include "document/ZipWrapper.h"
 #include "platform/documents/DocumentError.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -38,31 +44,46 @@
     return archive;
 }
 
+// An archive of `count` entries of 300000 bytes each; three of them fit the budget.
+QByteArray archiveOfPieces(int count)
+{
+    const QByteArray piece = block(300000, 'p');
+    std::vector<TestEntry> pieces;
+    for (int index = 0; index < count; ++index)
+        pieces.emplace_back("piece" + QByteArray::number(index), deflated(piece), ZipMethodDeflated,
+                            uint32_t(piece.size()));
+    return buildArchive(pieces);
+}
+
 qsizetype temporaryFiles()
 {
     const std::optional<QString> folder = ZipWrapper::tempFolderPath();
     return folder ? QDir(*folder).entryList(QDir::Files | QDir::Hidden).size() : -1;
 }
 
+// A read bounded by `Budget` gave no wrapper and the error that says why.
+void expectTooLarge(const std::shared_ptr<ZipWrapper> &wrapper, const Error &error)
+{
+    EXPECT_FALSE(wrapper);
+    EXPECT_TRUE(DocumentError::is(error, DocumentErrorCode::ReadTooLarge)) << error.toString().toStdString();
+    EXPECT_TRUE(error.failureReason.contains(QStringLiteral("1 MB"))) << error.failureReason.toStdString();
+}
+
 } // namespace
 
 TEST(ZipReadBounds, aReadPastItsBudgetFailsWithAClearError)
 {
     const QByteArray zeros(3 * Budget, '\0');
     const QByteArray packedZeros = deflated(zeros);
-    const QByteArray piece = block(300000, 'p');
-    std::vector<TestEntry> pieces;
-    for (int index = 0; index < 5; ++index)
-        pieces.emplace_back("piece" + QByteArray::number(index), deflated(piece), ZipMethodDeflated,
-                            uint32_t(piece.size()));
+    const QByteArray pieces = archiveOfPieces(5);
     struct Row {
         const char *name;
         QByteArray archive;
     };
     const Row rows[] = {
         {"one entry says it is larger", buildArchive({{"ok", "o"}, {"zeros", packedZeros, ZipMethodDeflated, uint32_t(zeros.size())}})},
-        {"the entries together say they are larger", buildArchive(pieces)},
-        {"found by local headers", withBrokenDirectory(buildArchive(pieces))},
+        {"the entries together say they are larger", pieces},
+        {"found by local headers", withBrokenDirectory(pieces)},
         {"an entry gives more than its size field says, which the read could hold",
          buildArchive({{"zeros", packedZeros, ZipMethodDeflated, 600000}})},
         {"stored entries", buildArchive({{"a", block(600000, 'a')}, {"b", block(600000, 'b')}})},
@@ -72,16 +93,65 @@
         SCOPED_TRACE(row.name);
         const qsizetype filesBefore = temporaryFiles();
         Error error;
-        EXPECT_FALSE(ZipWrapper::fromData(row.archive, {}, &error, Budget, QStringLiteral("/x/story.orvane")));
-        EXPECT_TRUE(DocumentError::is(error, DocumentErrorCode::ReadTooLarge)) << error.toString().toStdString();
+        expectTooLarge(ZipWrapper::fromData(row.archive, {}, &error, Budget, QStringLiteral("/x/story.orvane")), error);
         EXPECT_TRUE(error.description.contains(QStringLiteral("story.orvane")));
-        EXPECT_TRUE(error.failureReason.contains(QStringLiteral("1 MB"))) << error.failureReason.toStdString();
         EXPECT_EQ(temporaryFiles(), filesBefore); // the read's temporary files went with it
     }
 
     // Within the budget the same kind of archive reads.
-    pieces.erase(pieces.begin() + 3, pieces.end());
-    EXPECT_EQ(treeContents(*ZipWrapper::fromData(buildArchive(pieces), {}, nullptr, Budget)).size(), 3u);
+    EXPECT_EQ(treeContents(*ZipWrapper::fromData(archiveOfPieces(3), {}, nullptr, Budget)).size(), 3u);
+
+    // So do an archive (here one without entries) and an entry of exactly the budget.
+    EXPECT_TRUE(ZipWrapper::fromData(QByteArray(Budget, 'x'), {}, nullptr, Budget));
+    const QByteArray whole = block(int(Budget), 'w');
+    const std::shared_ptr<ZipWrapper> wrapper = ZipWrapper::fromData(
+        buildArchive({{"whole", deflated(whole), ZipMethodDeflated, uint32_t(whole.size())}}), {}, nullptr, Budget);
+    ASSERT_TRUE(wrapper);
+    ASSERT_EQ(wrapper->fileWrappers().size(), 1u);
+    EXPECT_EQ(wrapper->fileWrappers().at(QStringLiteral("whole"))->regularFileContents(), whole);
+}
+
+TEST(ZipReadBounds, theOtherWaysToOpenAnArchiveKeepToTheBudget)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto saved = [&folder](const QByteArray &archive) {
+        const QString path = folder.filePath(QStringLiteral("story.orvane"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(archive), archive.size());
+        return path;
+    };
+    struct Row {
+        const char *name;
+        std::function<std::shared_ptr<ZipWrapper>(const QByteArray &, Error *)> read;
+    };
+    const Row rows[] = {
+        {"path", [&saved](const QByteArray &archive, Error *error) {
+             return ZipWrapper::fromPath(saved(archive), {}, error, Budget);
+         }},
+        {"symbolic link destination", [&saved](const QByteArray &archive, Error *error) {
+             return ZipWrapper::fromSymbolicLinkDestination(saved(archive), {}, error, Budget);
+         }},
+        {"regular file contents", [](const QByteArray &archive, Error *error) {
+             return ZipWrapper::fromRegularFileContents(archive, {}, error, Budget);
+         }},
+        {"input stream", [](const QByteArray &archive, Error *error) {
+             QBuffer buffer;
+             buffer.setData(archive);
+             return ZipWrapper::fromInputStream(&buffer, uint32_t(archive.size()), {}, error, Budget);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QByteArray &archive : {archiveOfPieces(5), QByteArray(Budget + 1, 'x')}) {
+            Error error;
+            expectTooLarge(row.read(archive, &error), error);
+        }
+        const std::shared_ptr<ZipWrapper> wrapper = row.read(archiveOfPieces(3), nullptr);
+        ASSERT_TRUE(wrapper);
+        EXPECT_EQ(treeContents(*wrapper).size(), 3u);
+    }
 }
 
 TEST(ZipReadBounds, entriesBeyondTheMemoryShareGoToTemporaryFiles)
